Each cached translation table can belong to only one name. When an encoding is known under several names, a caller has to allocate and fill a full copy for each one, because adding the same table under a second name leaves two entries that both free it.

Let callers add a table that is already in the cache under further names, for both directions. The table must stay usable as long as any name still has it, including when another name gets a different table or when such an add is refused. Ordinary adds must behave as before.

AddTransTable and AddTransTableInvers take ownership of the pointer they receive, and the destructor releases the tables of each entry. That works as long as one table stands in exactly one entry. Nothing in either function asks whether a table already stands in another entry, so the cache treats every entry as a sole owner. An encoding with two names therefore needs two allocations with the same contents. For a forward table of 65536 char16_t elements, that is 131072 extra bytes per additional name.

The assumption of a sole owner sits in three kinds of places. A refused add calls delete[] on the argument, a replacement calls delete[] on the table that the entry held before, and the destructor calls delete[] on the tables of each entry in turn. All three have to follow the same rule, because sharing that survives only one of them would be useless to a caller. The rule I want is that a table is freed only when no entry holds it any more.

Take an empty cache and a 256-element table T, added as "A" and then as "B", both with index -1. The entries get indexes 0 and 1, and both hold T. Today the destructor frees T when k is 0 and tries to free it again when k is 1. With the new rule, entry 0 is cleared first, the check finds T in entry 1, and T stays. When k is 1, that entry is cleared as well, no entry holds T, and it is freed once.

Replacement shows the same problem while the program is still running. With the same two entries, suppose a caller adds a different table U at index 0. The present condition e.Table != table is true, so T is freed although entry 1 still points to it. After the change, entry 0 holds U, the check finds T in entry 1, and a lookup of "B" still gives a usable table. If U is later added at index 1 too, nothing holds T and it is freed at that moment.

I could put a reference count next to each table, but the entry struct is probably declared in the header, and a count would have to be kept in step on every path. Scanning the entries needs no extra state, because the entries themselves already say who holds what. The array is fixed in size and adds are probably rare compared with conversions, so a linear scan per add is acceptable. The destructor becomes quadratic in the number of entries, which should not matter for a cache of this kind.

The scan has to compare Table for forward tables and TableInvers for inverse ones. Two overloads of IsHeld do that, and a small template, FreeUnlessHeld, applies the rule to either type. Only pointers are compared. Two tables with equal contents in separate allocations remain separate tables, since comparing contents would cost much more and would change what ordinary adds do.

Order matters in the replacement. The entry must receive the new pointer before the old one is checked, otherwise the entry would find its own old table and never free it. This order also covers the existing case in which the same pointer is added again to the same entry. The old pointer is then still held by that entry, so it is not freed and the separate comparison becomes unnecessary. For a new entry the old pointer is null, and passing it through the check is harmless whether or not another entry also has a null table.

Refused adds need the same care. If a caller passes T with size 0, or tries to give it another name when no entry can be made, the present code frees T while an existing entry still holds it. Afterwards such a call still returns -1, but T stays with its entries. A fresh table in a refused add is held nowhere, so it is freed as today. The callers that build a fresh table and then add it keep the ownership rule they rely on, and the comment above AddTransTable has to describe both cases.

The bit map of assigned codes is not shared. It is copied into the entry, so the destructor can keep freeing it for each entry, just as it does with the name. A caller that adds a further name and wants the bit map there too has to pass it again. The size is also stored per entry and has to be given with each add.

A test should add one forward table under two names and check that both lookups return the same pointer. It should then replace the table under the first name and read the old one through the second. The same steps belong in a test for the inverse direction. A refused add of a held table should return -1 and leave its contents readable. Whether the destructor frees a shared table exactly once is best checked with a memory checker, since return values do not show it.

@@ -7,7 +7,8 @@
 // to character), an inverse one (character to code) and a bit map of assigned codes. Callers look
 // a name up first, then add a table with index -1 for a new entry or with the found index to
 // complete an existing one. The two Build functions derive one direction from the other in buffers
-// supplied by the caller and leave the cache alone.
+// supplied by the caller and leave the cache alone. A table may be added under several names; the
+// entries then share it, and it is freed once none of them holds it.
 QorLgvCSTransTableStruct QorLgvCSTransTables::_LgvCSTransTables[QorLgvCSTransTables::MaxTables] = {};
 int QorLgvCSTransTables::_LgvCSTransTablesNumber = 0;
 
@@ -43,6 +44,29 @@
   std::memcpy(e.Assigned, assigned, QorLgvCSAssignedBytes);
 }
 
+// Whether any entry holds this very forward table; a copy with equal contents is another table.
+bool IsHeld(const char16_t* table)
+{
+  for (int k = 0; k < QorLgvCSTransTables::_LgvCSTransTablesNumber; ++k)
+    if (QorLgvCSTransTables::_LgvCSTransTables[k].Table == table) return true;
+  return false;
+}
+
+// The same for an inverse table.
+bool IsHeld(const QorLgvCSCode* table)
+{
+  for (int k = 0; k < QorLgvCSTransTables::_LgvCSTransTablesNumber; ++k)
+    if (QorLgvCSTransTables::_LgvCSTransTables[k].TableInvers == table) return true;
+  return false;
+}
+
+// Entries may share a table, so an entry must let go of it before this is called.
+template <typename T>
+void FreeUnlessHeld(T* table)
+{
+  if (!IsHeld(table)) delete[] table;
+}
+
 bool ValidIndex(int cacheIndex)
 {
   return cacheIndex == -1 || (cacheIndex >= 0 && cacheIndex < QorLgvCSTransTables::_LgvCSTransTablesNumber);
@@ -50,26 +74,30 @@
 } // namespace
 
 // Takes ownership of table, which must come from new[], even when it returns -1, so the caller
-// must not free it afterwards. With -1 as index no search for an existing name is made; with a
-// real index fileName must be non-null but is not compared.
+// must not free it afterwards. A table that the cache already holds may be passed again to give it
+// a further name; if that is refused, the table stays with the entries that hold it. With -1 as
+// index no search for an existing name is made; with a real index fileName must be non-null but is
+// not compared.
 int QorLgvCSTransTables::AddTransTable(char16_t* table, int size, const char* fileName, int cacheIndex,
                                        const unsigned char* assigned)
 {
   if (!table || size <= 0 || !fileName || !ValidIndex(cacheIndex)) {
-    delete[] table;
+    FreeUnlessHeld(table);
     return -1;
   }
   int index = cacheIndex == -1 ? NewEntry(fileName) : cacheIndex;
   if (index < 0) {
-    delete[] table;
+    FreeUnlessHeld(table);
     return -1;
   }
   QorLgvCSTransTableStruct& e = _LgvCSTransTables[index];
-  // Adding the same pointer again must not free it. A different table replaces the old one, and
-  // pointers to that one handed out earlier become invalid.
-  if (e.Table != table) delete[] e.Table;
+  // The old table is freed unless an entry still holds it: another one that shares it, or this one
+  // when the same pointer is added again. Pointers to a freed table handed out earlier become
+  // invalid.
+  char16_t* old = e.Table;
   e.Table = table;
   e.TableSize = size;
+  FreeUnlessHeld(old);
   KeepAssigned(e, assigned);
   return index;
 }
@@ -79,18 +107,19 @@
                                              const unsigned char* assigned)
 {
   if (!table || size <= 0 || !fileName || !ValidIndex(cacheIndex)) {
-    delete[] table;
+    FreeUnlessHeld(table);
     return -1;
   }
   int index = cacheIndex == -1 ? NewEntry(fileName) : cacheIndex;
   if (index < 0) {
-    delete[] table;
+    FreeUnlessHeld(table);
     return -1;
   }
   QorLgvCSTransTableStruct& e = _LgvCSTransTables[index];
-  if (e.TableInvers != table) delete[] e.TableInvers;
+  QorLgvCSCode* old = e.TableInvers;
   e.TableInvers = table;
   e.TableInversSize = size;
+  FreeUnlessHeld(old);
   KeepAssigned(e, assigned);
   return index;
 }
@@ -167,12 +196,15 @@
 {
   for (int k = 0; k < _LgvCSTransTablesNumber; ++k) {
     QorLgvCSTransTableStruct& e = _LgvCSTransTables[k];
-    delete[] e.Table;
-    delete[] e.TableInvers;
+    char16_t* table = e.Table;
+    QorLgvCSCode* tableInvers = e.TableInvers;
     delete[] e.FileName;
     delete[] e.Assigned;
-    // Cleared entries and a zero count leave a second destructor run nothing to free.
+    // Cleared entries and a zero count leave a second destructor run nothing to free. Clearing the
+    // entry before its tables are checked lets the last entry that shares a table free it.
     e = QorLgvCSTransTableStruct{};
+    FreeUnlessHeld(table);
+    FreeUnlessHeld(tableInvers);
   }
   _LgvCSTransTablesNumber = 0;
 }
